The Monte-Carlo p-value uniformity test is slow because it analyses its 200 model data sets and 100 zigzag data sets strictly one after another, each with its own bootstrap, on a single thread. On a machine with several cores the rest sit idle while it waits. Please make this test use the available cores. The data sets, their seeds and the order of the p-values must stay as they are, so that both uniformity verdicts rest on the same numbers. The test should also check that the p-values do not depend on how the work is shared out.

monte_carlo_p_values does two jobs in one loop. For each set it draws five binomial counts from a single std::mt19937, and then it calls analyse with options.seed = 1000 + set and options.threads = 1. The test calls the function for 200 sets from the model and 100 zigzag sets, so 300 analyses run back to back on one thread. The drawing is trivial. The time almost certainly goes into the analyses, since each one fits a curve and then refits it for 50 replications.

The analyses do not depend on each other. Each has its own table, its own seed and its own AnalysisResult. I also know from the program that analyse gives every call its own random stream and promises a result that does not depend on other analyses running in the same process. What ties the iterations together in the present loop is the shared generator `random`, the options object whose seed is overwritten each time, and the push_back into p_values.

The obvious smaller step is to raise options.threads. I don't want that, because it parallelises inside one analysis, where there are only 50 replications to share. The threads would probably be started and joined again for every data set, and the cost of that could eat most of the gain. Running whole data sets side by side gives each worker a much larger unit of work, so options.threads stays at 1. Using fewer sets would also be faster, but it would weaken the statistical check.

The generator is what needs care. If the workers drew their own counts from `random`, they would race on its state. Even behind a lock, the data in a given set would depend on scheduling. So I draw all the tables first, in set order, on the calling thread, and start the workers only afterwards. The drawing loop keeps its body, including the fresh std::binomial_distribution for each count. That matters because a distribution object may hold state between calls, and reusing one could change the draws.

The workers then take set indices from an atomic counter. Each has its own copy of the options, so writing the seed is private to it. With four workers, whichever of them takes index 3 analyses tables[3] with seed 1003. Today the fourth pass of the loop analyses the same counts with the same seed 1003, so the p-value is the same. A shared counter also balances the load better than fixed ranges if some bootstraps need more attempts than others.

The order of the results needs a decision too. Today an analysis that does not complete is skipped by `continue`, and the others are appended in set order. Appending from several threads would need a lock and would give an order that varies from run to run. Instead each set has an optional slot, and the filled slots are collected in order after the workers finish. If set 5 of 200 did not complete, the present lines return 199 values with set 6 following set 4. The new lines leave slot 5 empty and return the same 199 values in the same order, so the size assertions keep their meaning.

I use std::async with std::launch::async rather than bare std::thread. If analyse throws in a worker, the exception is rethrown by get() on the test's thread, where GoogleTest can report it, whereas an exception escaping a std::thread ends the process. The futures are declared after the tables, the slots and the counter. If something throws early, the futures are therefore destroyed first, and their destructors wait for the workers before the data they refer to goes away. No GoogleTest assertion runs inside a worker.

The number of workers becomes a parameter, and the test takes it from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I use at least 2. On a single core two workers simply take turns, which costs little and means the concurrent path is still exercised. More workers than sets is harmless, because a surplus worker reads an index at or beyond `sets` and returns.

The test should pin the property that this relies on. I run the first 10 model sets again with one worker and compare them with the start of the 200-set result. The tables are drawn in order from the same seed 7u, so the first 10 tables are identical in both calls. Their p-values must therefore form a prefix of the longer list, even if one of those sets is skipped. The comparison is exact, because the claim is equality and not closeness. It adds 10 analyses to the existing 300, which is a small price.

The thresholds 190, 90, 0.001 and 1e-6 all stay, since the inputs to both uniformity checks do not change. The comment above the function needs to mention the workers and the order of the values. I also include <algorithm> for std::max, which the file's existing std::min should have had anyway, together with the headers for the atomic counter, the futures, the optional slots and the core count.

@@ -3,10 +3,15 @@
 // goodness of fit with its chi-squared and Monte-Carlo p-values.
 #include "analysis/goodness_of_fit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -228,7 +233,10 @@
 // the 2AFC model with line -2 + 1.0 x (x = 0 .. 4) on their own seeds, each fitted with a
 // fixed guess rate 1/2 and 50 replications. With `zigzag` the data come instead from
 // proportions that alternate between 0.6 and 0.95, which no monotone curve fits.
-std::vector<double> monte_carlo_p_values(int sets, bool zigzag) {
+// `workers` threads share the data sets, each analysis on one thread; the p-values come
+// in the order of the sets (one whose analysis is not complete is left out) and are the
+// same for every number of workers.
+std::vector<double> monte_carlo_p_values(int sets, bool zigzag, int workers) {
   std::mt19937 random(zigzag ? 77u : 7u);
   const float x[5] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   AnalysisOptions options;
@@ -237,9 +245,10 @@
   options.replications = 50;
   options.threads = 1;
   options.monte_carlo_gof = true;
-  std::vector<double> p_values;
-  for (int set = 0; set < sets; ++set) {
-    LevelTable t;
+  // Every count comes from the one generator, so all are drawn, in the order of the sets,
+  // before a worker starts.
+  std::vector<LevelTable> tables(sets);
+  for (LevelTable& t : tables) {
     t.resize(5);
     for (int i = 0; i < 5; ++i) {
       const double phi = 0.5 * std::erfc(-(-2.0 + x[i]) / std::sqrt(2.0));
@@ -248,10 +257,25 @@
       t.trials[i] = 24;
       t.positive[i] = std::binomial_distribution<int>(24, p)(random);
     }
-    options.seed = 1000 + set;
-    AnalysisResult result;
-    if (analyse(t, 0.75f, options, result) != AnalysisStatus::complete) continue;
-    p_values.push_back(*result.goodness_of_fit.deviance_p_mc);
+  }
+  // Each worker takes the next set not yet taken and writes that set's slot alone.
+  std::vector<std::optional<double>> p_of_set(tables.size());
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    AnalysisOptions own = options;
+    for (int set = next++; set < sets; set = next++) {
+      own.seed = 1000 + set;
+      AnalysisResult result;
+      if (analyse(tables[set], 0.75f, own, result) != AnalysisStatus::complete) continue;
+      p_of_set[set] = *result.goodness_of_fit.deviance_p_mc;
+    }
+  };
+  std::vector<std::future<void>> running;
+  for (int w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+  std::vector<double> p_values;
+  for (const std::optional<double>& p : p_of_set) {
+    if (p.has_value()) p_values.push_back(*p);
   }
   return p_values;
 }
@@ -268,12 +292,17 @@
 // Under the model the Monte-Carlo p-value is close to uniform; data from a wrong model
 // give p-values piled up near 0, which the same test rejects.
 TEST(monte_carlo_p_value, is_uniform_under_the_model_and_not_under_a_wrong_one) {
-  const std::vector<double> under_model = monte_carlo_p_values(200, false);
+  // At least two workers, so the sets are shared out on any machine.
+  const int workers = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::vector<double> under_model = monte_carlo_p_values(200, false, workers);
   ASSERT_GE(under_model.size(), 190u);
+  // One worker gives the first sets the same p-values.
+  const std::vector<double> alone = monte_carlo_p_values(10, false, 1);
+  EXPECT_EQ(alone, std::vector<double>(under_model.begin(), under_model.begin() + alone.size()));
   const goodness_of_fit::ChiSquaredResult uniform = uniformity(under_model);
   EXPECT_GT(uniform.upper_tail, 0.001) << "chi-squared " << uniform.statistic;
 
-  const std::vector<double> wrong_model = monte_carlo_p_values(100, true);
+  const std::vector<double> wrong_model = monte_carlo_p_values(100, true, workers);
   ASSERT_GE(wrong_model.size(), 90u);
   const goodness_of_fit::ChiSquaredResult rejected = uniformity(wrong_model);
   EXPECT_LT(rejected.upper_tail, 1e-6) << "chi-squared " << rejected.statistic;
